The base memory tests refuse allocations one at a time, but they never look at tavAllocationFailures(). A helper could return null or FALSE without its failure ever being counted, and a caller that relies on that number after many steps would miss the lack of memory. Please have the tests pin the number down for tavMalloc, tavStrdup, tavStrndup, uncounted blocks, tavReplaceStr, shared texts and the string buffer. A refused allocation should count exactly once, and only on the thread that met it. A null copy of a null text should not count. All present checks must stay.

The tests already have a good way to provoke a lack of memory. failEachAllocation runs a body repeatedly and refuses its first allocation, then its second, until a run meets no refusal. Inside the body, failed() tells whether the refusal has happened yet. The tavReplaceStr scenario and the second string buffer scenario use it to compare results such as first and sb->failed with failed(). So the visible result of each helper is checked, but only that result.

The allocation header promises something more. tavAllocationFailures() gives the number of allocations that found no memory on this thread so far, and its stated use is to tell a caller at the top of many steps whether one of them lacked memory. Such a caller does not look at each intermediate null. If a refusal goes uncounted, that caller treats an incomplete result as a complete one. Neither of the two scenarios reads this number, so the promise is untested here.

The string buffer scenario shows the gap most clearly. When sbCreate(2) returns null, the body leaves at once through if (!sb) return, with no check at all. The comment there says that the failing allocation may be the buffer's own, which is a fair reason to stop appending. It is not a reason to skip the question of whether the failure was recorded. It also means that a null buffer is accepted without confirming that anything was refused in that run.

The number accumulates for the whole thread, so its absolute value means little inside a test. Every earlier scenario on the main thread may already have raised it. What I need is the difference since a known moment. I want a small class, FailuresSince, which reads tavAllocationFailures() when it is constructed and subtracts that value in count(). Both values are unsigned, so the subtraction gives the right difference even if the total wraps around.

I considered putting the comparison into failEachAllocation itself, because then every scenario would get it for free. I decide against it. That template is shared test support, so other tests probably use it too, and some of their bodies may meet failures in ways that do not add up to exactly one. The promise belongs to the allocation wrapper, so the tests of the wrapper are the right place to state it.

The expected value follows from the gate in the shared helper. It returns FALSE only when the allowed counter is zero at the moment of the call, and the counter is decremented on each call, so a run contains at most one refusal. The check can therefore be exact: failures.count() equals 1U when failed() is true and 0U otherwise. A looser check for a non-zero number would miss a helper that counts the same failure twice, once in the allocation and once through tavNoteAllocationFailure().

Take the tavReplaceStr scenario in its first run. The copy of "old value" is refused, first is FALSE, text stays null, and the second call then stores "value" from the literal. At present this run passes whatever tavAllocationFailures() says. With the new check at the end of the body, count() must be 1U. In the last run, where both copies succeed, it must be 0U. The final replacement with null needs no memory, so it must not change either number.

The string buffer needs the check in two positions because its body has two exits. On the early exit, a null sb must come with a count of exactly 1U, which also rejects a null that no refusal explains. On the long path, the check stands beside the comparison of sb->failed with failed(). If a growth step is refused, the flag is set and the count is 1U. If nothing is refused, the text is complete and the count is 0U.

tavStrdup and tavStrndup deserve a scenario of their own. With two copies in one body, the first run refuses the copy of "abcdef", so whole is null and part is still "abc". The second run refuses the other copy, so whole is "abcdef" and part is null. The third run gets both. The expected value of part depends on which copy was refused, and whole && failed() expresses that, because a whole first copy together with a failure means that the second one was refused.

The same scenario can settle an ambiguity of tavStrdup, which returns null both for a null argument and when there is no memory. The returned pointer cannot distinguish the two cases, but the failure number can. I therefore call tavStrdup(nullptr) first and require a count of 0U straight afterwards. A caller that copies an optional text must not be told that memory ran out just because the text was absent.

Uncounted blocks are a second place where two numbers could be confused. tavMallocUncounted stays outside the live block count by design, yet the header says the gate is asked before every allocation, so a refusal there is still a failure. The new scenario takes 64 bytes, requires them to be zero when they are obtained, and requires tavGetMemCount() to stay at before while the block is held and after it is freed. A refused block must still give a failure count of 1U.

Shared texts get a short scenario too. When tavSharedTextCreate("name") is refused, the result must be null, and obtaining that null must give null again. When it succeeds, the second holder has the same pointer as the first. Obtaining only adds a holder, so it should cause no failure of its own. TavSharedText releases both holders at the end of the body, so the block count check in failEachAllocation also covers the release.

The per-thread part cannot be shown with failEachAllocation alone, because its bodies run on one thread. I set a gate that always returns FALSE, start one thread, and let it meet a refused tavMalloc(8), a refused tavStrdup("text") and one explicit tavNoteAllocationFailure(). That thread must see 3U, while the main thread must see 0U. The gate is set before the thread starts and removed after join(), so nothing changes it while the thread runs.

The opening comment says that two bodies run under failEachAllocation, which will no longer be true, so it has to describe the new situation and mention the failure number. The existing expectations all stay as they are, and no library code needs to change. One point rests on the header's wording: I take a refusal by the gate to count as an allocation that found no memory. The header says that FALSE makes that allocation fail, so this is the natural reading.

@@ -2,8 +2,9 @@
  * Checks the allocation wrapper and the text helpers built on it. tavGetMemCount must count live
  * blocks exactly across threads. tavMalloc must return zeroed memory, and tavStrndup and
  * tavReplaceStr must copy text. Shared texts keep one allocation for all their holders, and the
- * string buffer grows by a fixed rule. Two bodies run under failEachAllocation and compare what
- * they got with its failed().
+ * string buffer grows by a fixed rule. The bodies that run under failEachAllocation compare what
+ * they got with its failed(), and tavAllocationFailures must count each refused allocation once,
+ * on the thread that met it.
  */
 #include "tavUtil/tavMemory.h"
 
@@ -18,6 +19,17 @@
 #include "base/FailEachAllocation.h"
 #include "tavUtil/tavSharedText.h"
 #include "tavUtil/tavStringBuffer.h"
+
+namespace {
+// Tells how many allocations found no memory on this thread since the object was made.
+class FailuresSince {
+public:
+    unsigned count() const { return tavAllocationFailures() - before_; }
+
+private:
+    unsigned before_ = tavAllocationFailures();
+};
+} // namespace
 
 TEST(Memory, CountIsExactAfterBlocksChangedThreads) {
     constexpr int THREADS = 24, BLOCKS = 200; // more threads than shards
@@ -43,6 +55,54 @@
     EXPECT_EQ(tavGetMemCount(), before);
 }
 
+TEST(Memory, CountsAFailureOnTheThreadThatMetIt) {
+    const FailuresSince here;
+    unsigned there = 0;
+    tavSetAllocationGate([](size_t) -> Boolean { return FALSE; });
+    std::thread([&there] {
+        const FailuresSince failures;
+        EXPECT_EQ(tavMalloc(8), nullptr);
+        EXPECT_EQ(tavStrdup("text"), nullptr);
+        // Stands for memory sought elsewhere; the gate has no part in this one.
+        tavNoteAllocationFailure();
+        there = failures.count();
+    }).join();
+    tavSetAllocationGate(nullptr);
+    EXPECT_EQ(there, 3U);
+    EXPECT_EQ(here.count(), 0U);
+}
+
+TEST(Memory, CopiesATextOrCountsAFailure) {
+    failEachAllocation([](auto failed) {
+        const FailuresSince failures;
+        // Null for null is no lack of memory.
+        EXPECT_EQ(tavStrdup(nullptr), nullptr);
+        EXPECT_EQ(failures.count(), 0U);
+        const TavText whole(tavStrdup("abcdef"));
+        EXPECT_STREQ(whole.get(), failed() ? nullptr : "abcdef");
+        const TavText part(tavStrndup("abcdef", 3));
+        // A run refuses one allocation at most: if the first copy is there, the second was refused.
+        EXPECT_STREQ(part.get(), whole && failed() ? nullptr : "abc");
+        EXPECT_EQ(failures.count(), failed() ? 1U : 0U);
+    });
+}
+
+TEST(Memory, KeepsUncountedBlocksOutOfTheBlockCountOnly) {
+    failEachAllocation([](auto failed) {
+        const FailuresSince failures;
+        const int before = tavGetMemCount();
+        auto *bytes = static_cast<unsigned char *>(tavMallocUncounted(64));
+        EXPECT_EQ(bytes == nullptr, failed());
+        if (bytes) {
+            EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64);
+        }
+        EXPECT_EQ(tavGetMemCount(), before);
+        tavFreeUncounted(bytes);
+        EXPECT_EQ(tavGetMemCount(), before);
+        EXPECT_EQ(failures.count(), failed() ? 1U : 0U);
+    });
+}
+
 TEST(Memory, ClearsBlocksEndsTextsAndKeepsTheOldTextWithoutMemory) {
     const std::unique_ptr<unsigned char, TavFreer> bytes(static_cast<unsigned char *>(tavMalloc(64)));
     // All 64 bytes must count as zero, which shows tavMalloc clears the block.
@@ -52,6 +112,7 @@
     // copies just two bytes.
     EXPECT_STREQ(TavText(tavStrndup("ab", SIZE_MAX)).get(), "ab");
     failEachAllocation([](auto failed) {
+        const FailuresSince failures;
         char *text = nullptr;
         const Boolean first = tavReplaceStr(&text, "old value");
         EXPECT_EQ(first, !failed());
@@ -65,6 +126,7 @@
         // Replacing with null frees the text and counts as success.
         EXPECT_TRUE(tavReplaceStr(&text, nullptr));
         EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(failures.count(), failed() ? 1U : 0U);
     });
 }
 
@@ -83,6 +145,18 @@
     // The second release is the last one, and only it frees the block.
     EXPECT_EQ(tavGetMemCount(), before);
     EXPECT_TRUE(!tavSharedTextCreate(nullptr) && !tavSharedTextObtain(nullptr));
+}
+
+TEST(SharedText, IsNullForEveryHolderWithoutMemory) {
+    failEachAllocation([](auto failed) {
+        const FailuresSince failures;
+        const TavSharedText first(tavSharedTextCreate("name"));
+        EXPECT_STREQ(first.get(), failed() ? nullptr : "name");
+        // One more holder needs no memory, so only the create can fail.
+        const TavSharedText second(tavSharedTextObtain(first.get()));
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(failures.count(), failed() ? 1U : 0U);
+    });
 }
 
 TEST(StringBuffer, GrowsToTheLargerOfTwiceAndOldPlusText) {
@@ -109,9 +183,13 @@
 
 TEST(StringBuffer, TakesItsOwnTextAndNumbersAndMarksAMissingPiece) {
     failEachAllocation([](auto failed) {
+        const FailuresSince failures;
         const TavStringBufferPtr sb(sbCreate(2));
-        // The allocation that fails may be the buffer's own.
-        if (!sb) return;
+        // The allocation that fails may be the buffer's own. Then only the failure count tells of it.
+        if (!sb) {
+            EXPECT_EQ(failures.count(), 1U);
+            return;
+        }
         sbAddInt(sb.get(), -12);
         // Appending the buffer's own text doubles it, "-12" becoming "-12-12" and then
         // "-12-12-12-12". The piece must therefore be read before the buffer may move.
@@ -119,6 +197,7 @@
         sbAdd(sb.get(), sbStr(sb.get()));
         sbAddInt(sb.get(), INT32_MIN);
         EXPECT_EQ(sb->failed, failed());
+        EXPECT_EQ(failures.count(), failed() ? 1U : 0U);
         if (failed()) {
             // After a failure the text holds only whole three-character "-12" pieces, never a
             // partial append.
